The BMP tests on large pictures store the row number as the fourth byte of each 32-bit pixel, so that byte is soon non-zero. Whether a 32-bit picture without masks has alpha or only padding depends on all of its pixels, and no large case puts that to the test.

Please cover large 32-bit pictures whose fourth bytes are 0 throughout, which must come out opaque, and ones where a single pixel's byte is set, which must keep every byte as stored. Include top-down pictures, and one with plain masks, where zeros stay zeros. Existing cases should stay as they are.

The block tests build a picture from a formula and compare the reader's output with it byte for byte. For a 32-bit picture the fourth component is `uint8_t(y)`, the number of the stored row. The same value goes into the file and into `expected`, so the only thing checked about the fourth byte is that it passes through unchanged.

That is not the whole rule for this byte. In a 32-bit BMP without bit masks the fourth byte is formally padding, and many writers leave it 0. The reader therefore has to treat a picture whose fourth bytes are all 0 as opaque, and keep the bytes as alpha as soon as one of them is non-zero. This is a property of the whole picture, so neither one row nor one block of rows is enough to decide it.

The present formula hardly exercises that decision. In the top-down case of 700 by 50 pixels, the 700 pixels of the first stored row have a fourth byte of 0, and every row after it has a non-zero one, from 1 up to 49. A reader that judged each block separately would probably find a non-zero byte in every block and still pass. So would a reader that never turned zeros into 255 at all.

I want the block cases to choose how their fourth bytes are filled. The useful patterns are the present row number, zeros throughout, and zeros except for one pixel at the start, in the middle or at the end of the stored rows. The last pixel catches a decision made too early. The first pixel catches one that is forgotten when the next block starts, because all later blocks hold only zeros. The middle pixel covers a change of mind in both directions.

An enum suits this better than several booleans, since the patterns exclude each other. I put it in `BlockCase` after `topDown`, with the row number as its default, and next to it a flag for masks that defaults to false. The rows of `kBlockCases` already rely on a default for `topDown`, so they compile unchanged and describe the same files as before. A separate parameterised test would also work, but it would have to repeat the row building, the flipping and the check on a file cut short, which every new case now gets for free.

The byte that is stored and the byte that is expected can now differ, so their order in the loop matters. The row must receive the stored value first. Only then, if the fourth bytes are all 0 and the picture has no masks, does `rgba[3]` become 255 before it is copied into `expected`. Take the pixel at x = 1, y = 0 of a 32-bit case. Today it is stored as 1, 1, 3, 0 and expected as 3, 1, 1, 0. With zeros throughout and no masks it is stored in exactly the same way, but expected as 3, 1, 1, 255.

With a single byte set, the outcome is the opposite. In a 700 by 200 picture where only the last pixel is marked, that pixel has x = 699 and y = 199 and stores a fourth byte of 1, while all the others store 0. The expected output then holds 0 for each of those others and 1 for the marked one, because a single non-zero byte makes the whole channel alpha. I use the value 1 for the marks, since it is the smallest one that counts and so also catches a reader that compares against some threshold.

Masks change the meaning of the byte: a file that declares an alpha mask says that its zeros are real alpha. The masked case therefore sets compression 3, a 124-byte header and the plain B, G, R, A masks, and expects zeros to stay zeros. I keep this case bottom-up. Whether the reader accepts masks together with a negative height is probably settled, but I would still have to check it, and it is not needed to show the difference.

The top-down cases need no logic of their own. The marks are placed by stored row, and the existing `FlipRows` call turns the expected picture over afterwards, with the alpha values already in it. I include zeros throughout, only the first pixel set and only the last pixel set, because rows that are read one by one probably take another path through the reader than blocks do. The decision has to hold there too.

The 8-bit and 24-bit cases are unaffected. An 8-bit pixel uses only `rgba[0]` and then continues with the next one, and a 24-bit pixel copies three channels, so neither ever stores a fourth byte. What the tests must pin down is the full pixel buffer for each pattern, which the existing comparison with `expected` already does. A wrong decision in any block then shows up as a mismatch.

@@ -561,6 +561,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, BmpFromImageMagick, testing::ValuesIn(kEncoderCases),
                          CaseName<EncoderCase>);
 
+// What the fourth bytes of a large 32-bit picture hold. Without masks they
+// are alpha only when at least one in the whole picture is not 0.
+enum FourthBytes {
+  kFourthRowNumber,  // the number of the stored row
+  kFourthZero,       // 0 throughout
+  kFourthFirstSet,   // 0 but for the first stored pixel
+  kFourthMiddleSet,  // 0 but for a pixel halfway through
+  kFourthLastSet,    // 0 but for the last stored pixel
+};
+
 // Pictures large enough to be read in several blocks of rows, each row then
 // moved down over the filler before it, with the last rows (whose block
 // would pass the end of the output) read one by one.
@@ -571,6 +581,8 @@
   bool greyTable;  // 8 bits: the grey ramp, else a table of colours
   bool lastFillerMissing;
   bool topDown = false;  // rows one by one, pixels straddling the stream's buffer
+  FourthBytes fourthBytes = kFourthRowNumber;  // 32 bits only
+  bool masks = false;                          // bit fields with plain B, G, R, A masks
 };
 
 const BlockCase kBlockCases[] = {
@@ -583,7 +595,38 @@
     {"8-bit colour table, 2 filler bytes a row", 1002, 300, 8, false, false},
     {"24-bit top-down, 1 filler byte a row", 1001, 70, 24, false, false, true},
     {"32-bit top-down", 700, 50, 32, false, false, true},
-};
+    {"32-bit, every fourth byte 0: opaque", 700, 200, 32, false, false, false, kFourthZero},
+    {"32-bit, only the first pixel's fourth byte set", 700, 200, 32, false, false, false,
+     kFourthFirstSet},
+    {"32-bit, only a middle pixel's fourth byte set", 700, 200, 32, false, false, false,
+     kFourthMiddleSet},
+    {"32-bit, only the last pixel's fourth byte set", 700, 200, 32, false, false, false,
+     kFourthLastSet},
+    {"32-bit top-down, every fourth byte 0: opaque", 700, 50, 32, false, false, true, kFourthZero},
+    {"32-bit top-down, only the first pixel's fourth byte set", 700, 50, 32, false, false, true,
+     kFourthFirstSet},
+    {"32-bit top-down, only the last pixel's fourth byte set", 700, 50, 32, false, false, true,
+     kFourthLastSet},
+    {"32-bit with plain masks, every fourth byte 0: kept", 700, 200, 32, false, false, false,
+     kFourthZero, true},
+};
+
+// The fourth byte stored for the pixel at column x of the stored row y.
+uint8_t StoredFourthByte(const BlockCase& c, int32_t x, int32_t y) {
+  switch (c.fourthBytes) {
+    case kFourthRowNumber:
+      return uint8_t(y);
+    case kFourthZero:
+      return 0;
+    case kFourthFirstSet:
+      return uint8_t(x == 0 && y == 0);
+    case kFourthMiddleSet:
+      return uint8_t(x == c.width / 2 && y == c.height / 2);
+    case kFourthLastSet:
+      return uint8_t(x == c.width - 1 && y == c.height - 1);
+  }
+  return 0;
+}
 
 void PrintTo(const BlockCase& c, std::ostream* os) {
   *os << c.name;
@@ -599,7 +642,8 @@
   for (int32_t y = 0; y < c.height; ++y) {
     Bytes row;
     for (int32_t x = 0; x < c.width; ++x) {
-      uint8_t rgba[4] = {uint8_t(x * 3 + y), uint8_t(x + y * 7), uint8_t(x ^ y), uint8_t(y)};
+      uint8_t rgba[4] = {uint8_t(x * 3 + y), uint8_t(x + y * 7), uint8_t(x ^ y),
+                         StoredFourthByte(c, x, y)};
       if (c.bits == 8) {
         row.push_back(rgba[0]);
         Bytes entry = colourOf(rgba[0]);
@@ -614,6 +658,8 @@
       row.push_back(rgba[1]);
       row.push_back(rgba[0]);
       if (channels == 4) row.push_back(rgba[3]);
+      // Stored as 0, but padding: handed out opaque.
+      if (c.fourthBytes == kFourthZero && !c.masks) rgba[3] = 255;
       expected.insert(expected.end(), rgba, rgba + channels);
     }
     PutBytes(&rows, Row(row));
@@ -622,6 +668,11 @@
                        ? BmpTrueColour(c.width, c.height, c.bits, rows)
                        : BmpIndexed(c.width, c.height,
                                     c.greyTable ? BmpGreyTable() : Table(256, colourOf), rows);
+  if (c.masks) {
+    layout.compression = 3;
+    layout.headerSize = 124;
+    layout.masks = PlainBgraMasks();
+  }
   if (c.topDown) {
     layout.height = -c.height;
     expected = FlipRows(expected, c.width, c.height, channels);
